The MP3 probe accepts a frame without a following header only when that frame ends at the last byte of the buffer. Many MP3 files carry a tag after the audio, so a very short file with one frame and a closing tag is rejected as having no Layer III frame, although its format is plain from the header. A frame that ends where closing ID3v1, APE or footer-terminated ID3v2 tags begin should be accepted too, including when several such tags are stacked. Files that the probe accepts today must keep their reported sample rate and channel count.

probeMp3 confirms a candidate frame in one of two ways. Either the frame ends exactly at bytes.size(), or parseHeader finds another header at next that agrees on version and sample rate. The first way exists because the last frame has no follower. It assumes that the audio runs to the last byte, and that is not true of a file with tags at its end.

The gap matters when the frame in front of the closing tag is the only one that could be confirmed. In a longer file, an early frame is normally confirmed by the one after it, so the tag goes unnoticed. A one-frame clip has no such help. The simulator probes each song that it loads and declares the format that comes back, so a refusal there probably means that a valid test clip cannot be used.

Take a buffer with one 417-byte frame at offset 0 and a 128-byte ID3v1 tag after it, 545 bytes in total. Today next is 417 and bytes.size() is 545, so the first test fails. The bytes at 417 are the letters TAG, which do not carry the sync pattern, so there is no following header either. The scan moves on and, unless some stray bytes happen to pass, ends without a result. With the new check, audioEnd returns 417, next equals it, and the frame is confirmed.

The scan already skips a leading ID3v2 tag through skipId3v2, so the natural counterpart is a function that works out where the closing tags begin. I read them backwards from the end, because that is where each of these formats can be recognised: ID3v1 has a fixed length of 128 bytes, while the other two finish with a footer that holds a size. Looking forward from next would be simpler for ID3v1, but an APE tag may lack its header and then has nothing recognisable at its start.

Tags are often stacked, typically an APE tag followed by ID3v1, so audioEnd keeps stepping back as long as trailingTagLength finds another tag. Suppose the 417-byte frame is followed by an APE tag with a 32-byte header, 40 bytes of items and a 32-byte footer, and then by ID3v1. The buffer is 649 bytes long. The ID3v1 step takes the end to 521. The APE footer states a size of 72, the header flag adds 32, and the resulting 104 bytes take the end to 417. Every step subtracts a non-zero length, so the loop terminates.

The size fields need care because each format counts differently. The ID3v2 size leaves out both the ten-byte header and the ten-byte footer, so the whole tag is the size plus 20. The APE size includes the footer but not the optional header, so 32 is added only when the top flag bit is set. ID3v2 also uses the same four 7-bit bytes that skipId3v2 decodes, so I move that loop into syncSafeSize and call it from both sides. skipId3v2 still returns 0 when one of those bytes has its top bit set, and its arithmetic for the header and footer is unchanged.

A damaged or accidental marker must not send the end outside the buffer. For ID3v2 I require the size plus 20 to fit before end, and I also require the letters ID3 at the computed start. For APE I require a size of at least 32, since it has to cover its own footer, and a total that fits before end. If a check fails, trailingTagLength returns 0 and the end stays where it is. The minimum-length tests come before each substr, so a tiny or empty buffer is safe.

I considered cutting the buffer down to the audio and running the existing scan on the shorter view. That would need no extra condition, but it gives a false tag match real power: audio bytes that happen to spell TAG 128 bytes from the end would hide the tail of the file, and a frame that is accepted today could be lost. Keeping next == bytes.size() and adding next == end only widens what is confirmed. The scan range and the follower check stay as they are.

The first result could differ from today's only if an earlier candidate happens to end exactly where the closing tags start. Such a candidate is almost certainly the real last frame, so I accept that. The comment at the confirmation and the one at the top of the file both say that only the buffer's end counts, and both have to mention the closing tags.

Tests should pin down a single frame followed by each of the three tag kinds, an APE tag both with and without its header, and the 649-byte stacked case. They should also check that a single frame followed by an APE footer with a size below 32, or with a size larger than the buffer, is still refused. A plain frame that ends at the buffer's end and a file with a leading ID3v2 tag should give the same sample rate and channels as before, which also covers the move of the size loop.

@@ -3,7 +3,7 @@
  * its sample rate and channel count. probeMp3 scans one byte at a time and asks parseHeader to
  * decode a header at each position. A frame counts only when the header at the offset its computed
  * length points to agrees on version and rate, or when the frame ends exactly at the end of the
- * buffer.
+ * buffer or at the start of the tags that close it (ID3v1, APE, or ID3v2 with a footer).
  */
 #include "mp3.hpp"
 
@@ -22,6 +22,23 @@
 };
 
 std::uint8_t byteAt(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// The four 7-bit bytes of an ID3v2 size, or nothing when one of them has its top bit set.
+std::optional<std::size_t> syncSafeSize(std::string_view b, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const std::uint8_t v = byteAt(b, i);
+    if (v & 0x80) return std::nullopt;
+    size = (size << 7) | v;
+  }
+  return size;
+}
+
+std::uint32_t littleEndian32(std::string_view b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | byteAt(b, at + i);
+  return value;
+}
 
 // Needs four bytes. The first byte and the top three bits of the second are the sync pattern.
 // Reserved and free-format values are refused, so the tables below are never indexed out of range.
@@ -56,30 +73,53 @@
   return f;
 }
 
+// Length of the tag that ends exactly at `end`, or 0 when there is none. A size that does not fit
+// in front of `end` means that it is not a tag.
+std::size_t trailingTagLength(std::string_view b, std::size_t end) {
+  if (end >= 128 && b.substr(end - 128, 3) == "TAG") return 128;  // ID3v1
+  // ID3v2 with a footer: the size leaves out the ten-byte header and the ten-byte footer.
+  if (end >= 10 && b.substr(end - 10, 3) == "3DI") {
+    const auto size = syncSafeSize(b, end - 4);
+    if (size && *size + 20 <= end && b.substr(end - *size - 20, 3) == "ID3") return *size + 20;
+  }
+  // APE: the size covers the items and the 32-byte footer. The top flag bit announces a header of
+  // another 32 bytes, which the size leaves out.
+  if (end >= 32 && b.substr(end - 32, 8) == "APETAGEX") {
+    const std::size_t size = littleEndian32(b, end - 20);
+    const std::size_t header = (littleEndian32(b, end - 12) & 0x80000000u) != 0 ? 32 : 0;
+    if (size >= 32 && size <= end - header) return size + header;
+  }
+  return 0;
+}
+
+// Where the closing tags start, or the buffer's size when there are none. Tags may be stacked.
+std::size_t audioEnd(std::string_view b) {
+  std::size_t end = b.size();
+  while (const std::size_t length = trailingTagLength(b, end)) end -= length;
+  return end;
+}
+
 // The size is four 7-bit bytes, so 00 00 02 01 gives 257 and audio starts at 267, or 277 with a
 // footer. Returns 0 when there is no tag.
 std::size_t skipId3v2(std::string_view b) {
   if (b.size() < 10 || b.substr(0, 3) != "ID3") return 0;
-  std::size_t size = 0;
-  for (std::size_t i = 6; i < 10; ++i) {
-    const std::uint8_t v = byteAt(b, i);
-    if (v & 0x80) return 0;  // not a sync-safe size: not a tag after all
-    size = (size << 7) | v;
-  }
+  const auto size = syncSafeSize(b, 6);
+  if (!size) return 0;  // not a sync-safe size: not a tag after all
   const bool footer = (byteAt(b, 5) & 0x10) != 0;
-  return 10 + size + (footer ? 10 : 0);
+  return 10 + *size + (footer ? 10 : 0);
 }
 
 }  // namespace
 
 Result<Mp3Info> probeMp3(std::string_view bytes) {
+  const std::size_t end = audioEnd(bytes);
   for (std::size_t at = skipId3v2(bytes); at + 4 <= bytes.size(); ++at) {
     const auto frame = parseHeader(bytes, at);
     if (!frame) continue;
     const std::size_t next = at + frame->length;
-    // A frame that ends at the buffer's end has no follower to check, so it is accepted as it
-    // stands.
-    bool confirmed = next == bytes.size();
+    // A frame that ends at the buffer's end, or where the closing tags start, has no follower to
+    // check, so it is accepted as it stands.
+    bool confirmed = next == bytes.size() || next == end;
     if (!confirmed) {
       const auto following = parseHeader(bytes, next);
       confirmed = following && following->version == frame->version && following->sampleRate == frame->sampleRate;
